The tests that start the program each prepare the run by hand. The test-mode environment is spelled out three times, the check of the temporary folder stands in five tests, and the request for the dynamic loader's report stands in two. The two tests that read this report have also drifted apart: the help test only looks for an absent library name, so it passes even when there is no report at all. Give this preparation one home, and have the help test prove that the report exists. The existing checks of exit codes, output and libraries must all stay.

Five tests in this class start the program as a process, and each sets up its run for itself. The call to arkelEnvironment with the service name ending in ".test" stands in noDisplay, in commandModesNeedNoDisplay and in verbsLoadNoDesktopLibraries. The line QVERIFY(m_data.isValid()) stands in all five bodies, and four of them pass m_data.path() to runArkel as the working directory. None of this is wrong on its own, but a change to how a test run is prepared has to be repeated in several places.

The repetition has already cost something. Both helpNeedsNoDisplay and verbsLoadNoDesktopLibraries set LD_DEBUG to files and search standard error for library names that must be absent. The verbs test first requires libQt6Core.so in that output, and its comment says why: an empty report would pass a search that only looks for absent names. The help test has no such proof.

A concrete input shows the gap. Take the row "--help", and suppose the program exits with 0 and prints its help, but the loader writes nothing to standard error. Under the present lines ran.err is empty, so !ran.err.contains("libQt6Gui.so") is true and the library check passes without having examined anything. With the proof in place, the search for libQt6Core.so in the empty output fails, and so does the test. With a real report that names libQt6Core.so but not libQt6Gui.so, both versions pass.

I therefore want one function, verifyNotLoaded, that takes the finished run and the forbidden names, proves that the report is there and then searches it. A smaller fix would copy the libQt6Core.so check into the help test, but that adds one more duplicate of exactly the kind that let the two tests diverge. When the rule lives with the search, a later test of the same sort cannot forget it.

Expecting libQt6Core.so in the help run is safe. It is the same executable that the verbs test starts, and Main::decide takes a QStringList, so the program needs that library before it can even choose the help mode. The verbs test already relies on the library appearing in the report under its shared name, which rules out a statically linked copy.

QVERIFY2 returns only from the function in which it stands. A failure inside verifyNotLoaded is recorded against the running test, but the caller goes on. In the verbs test the call is the last statement, so this makes no difference. In the help test the checks of the printed text follow, so I ask QTest::currentTestFailed() and return there, which keeps today's behaviour of stopping at the first failure. A failure is now located at a line inside the helper, but the test name and data row still identify the run, and the message of a failed search names the library, as the expression printed by the plain QVERIFY in the help test does today.

For the environments, testMode gives the common base and noDisplay becomes withoutDisplay applied to it. A small static function, reportingLibraries, adds the LD_DEBUG setting to whichever environment it receives, because the help test needs the report without a display while the verbs test keeps the display settings it inherits. One combined environment for both would change what the verbs test covers, so I keep the two pieces separate.

commandModesNeedNoDisplay removes DISPLAY and WAYLAND_DISPLAY by hand and then sets QT_QPA_PLATFORM to xcb. Starting from noDisplay gives the same result for these three variables, since withoutDisplay removes both display variables and the platform, and the test then inserts xcb. The order matters: the insertion has to come after the removal, as it does. For the row "verb without its name" the program still gets the single argument env-get and must still end with 2.

There is one small difference in that test. withoutDisplay also removes XDG_SESSION_TYPE, which the present lines leave as inherited. With the platform named outright, Qt has no need of the session type to choose one, and a command mode should build no application anyway. The comment there speaks of replacing a platform set before; since noDisplay has already removed any such platform, I reword it to say what naming xcb achieves.

The folder check belongs in initTestCase, which Qt Test calls before the test functions. isValid reports whether the temporary folder could be created, and that is settled when m_data is constructed, so asking again in every test and data row adds nothing. If the folder cannot be created, the class now fails once at the start and its test functions do not run, including those that call Main directly. That is a visible difference, but only on a machine where five of the tests would fail in any case. Qt Test also calls initTestCase when a single function is selected, so a child process that reruns one slot passes through it too.

ownerCheckWithoutTerminal keeps its own call to arkelEnvironment. It deliberately uses a service name without the ".test" ending to stay outside the test mode, and it needs a session of its own before the start, so neither testMode nor the shared way of running suits it. Only its folder check goes. Its comment about the ending that the other tests use remains true, because testMode now carries that ending for them.

The shared run function, runInData, simply passes m_data.path() to runArkel, so the working directory stays the same and the result is still a Ran with code, out and err. The list of forbidden names arrives as a std::initializer_list of C strings, which lets both callers write a plain braced list, and I include its standard header explicitly. The tests themselves pin down what matters here: the four names in the verbs test and the one in the help test stay exactly as they are, and the help test gains the proof that its search has something to read.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -84,12 +85,44 @@
 
     QTemporaryDir m_data;
 
+    // The environment of a run in the test mode, which the ".test" ending of the id stands for.
+    QProcessEnvironment testMode() const {
+        return arkelEnvironment(m_data.path(), QStringLiteral("app.delmar.arkel.ctest.TestMain.test"), {});
+    }
+
+    // The same with no display named and the platform left to Qt.
     QProcessEnvironment noDisplay() const {
-        return withoutDisplay(
-            arkelEnvironment(m_data.path(), QStringLiteral("app.delmar.arkel.ctest.TestMain.test"), {}));
+        return withoutDisplay(testMode());
+    }
+
+    // `env` with the dynamic loader asked to name every library it loads, on standard error.
+    static QProcessEnvironment reportingLibraries(QProcessEnvironment env) {
+        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        return env;
+    }
+
+    // Runs the program to its end with m_data as its working directory.
+    Ran runInData(const QStringList& arguments, const QProcessEnvironment& env) const {
+        return runArkel(arguments, env, m_data.path());
+    }
+
+    // Checks a run started with reportingLibraries(). A failure returns from here only, so a caller
+    // with more to check asks QTest::currentTestFailed().
+    static void verifyNotLoaded(const Ran& ran, std::initializer_list<const char*> libraries) {
+        // Proves that the loader's report is there at all. Without this check an empty report
+        // would pass the loop below, which only looks for absent names.
+        QVERIFY2(ran.err.contains("libQt6Core.so"), ran.err.constData());
+        // The names end at ".so", so they match with any version number behind them.
+        for (const char* library : libraries)
+            QVERIFY2(!ran.err.contains(library), library);
     }
 
 private slots:
+    // The started programs keep their data in this folder; without it no test of the class runs.
+    void initTestCase() {
+        QVERIFY(m_data.isValid());
+    }
+
     // The rows fix an order of precedence: the self test switch at any position, then help or a
     // verb directly behind the program's name, and the application for everything else.
     void decide_data() {
@@ -247,16 +280,12 @@
     void commandModesNeedNoDisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
-        QVERIFY(m_data.isValid());
-        QProcessEnvironment env =
-            arkelEnvironment(m_data.path(), QStringLiteral("app.delmar.arkel.ctest.TestMain.test"), {});
         // A command mode that built the application would fail to reach a display here.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // Replaces any platform set before with the one that needs an X server, so no plugin
-        // without a screen can hide an application being built.
+        QProcessEnvironment env = noDisplay();
+        // Names the platform that needs an X server, so no plugin without a screen can hide an
+        // application being built.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const Ran ran = runArkel(arguments, env, m_data.path());
+        const Ran ran = runInData(arguments, env);
         QVERIFY2(ran.code == code, ran.err.constData());
     }
 
@@ -268,14 +297,12 @@
     }
     void helpNeedsNoDisplay() {
         QFETCH(QString, flag);
-        QVERIFY(m_data.isValid());
-        QProcessEnvironment env = noDisplay();
         // The loader writes its report to standard error, where the check for libQt6Gui.so looks;
         // the help itself is read from standard output.
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        const Ran ran = runArkel({flag}, env, m_data.path());
+        const Ran ran = runInData({flag}, reportingLibraries(noDisplay()));
         QVERIFY2(ran.code == 0, ran.err.constData());
-        QVERIFY(!ran.err.contains("libQt6Gui.so"));
+        verifyNotLoaded(ran, {"libQt6Gui.so"});
+        if (QTest::currentTestFailed()) return;
         const QString out = QString::fromUtf8(ran.out);
         // Each text goes on past the verb's name, so a mere mention is not enough. The list is
         // kept by hand: a new verb needs its line here too.
@@ -301,10 +328,9 @@
     }
     void applicationWithoutDisplay() {
         QFETCH(QString, display);
-        QVERIFY(m_data.isValid());
         QProcessEnvironment env = noDisplay();
         if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
-        const Ran ran = runArkel({}, env, m_data.path());
+        const Ran ran = runInData({}, env);
         // Besides the code, the whole of standard error is compared, so a single extra line from
         // Qt fails the test.
         QCOMPARE(ran.code, Main::noDisplayCode);
@@ -352,7 +378,6 @@
     void ownerCheckWithoutTerminal() {
         QFETCH(QString, language);
         QFETCH(QString, refusal);
-        QVERIFY(m_data.isValid());
         const QString file = m_data.filePath(QStringLiteral("keys.env"));
         QFile env(file);
         QVERIFY(env.open(QIODevice::WriteOnly) && env.write("ARKEL_OWNER_CHECK_KEY=1\n") > 0);
@@ -391,17 +416,8 @@
     }
     void verbsLoadNoDesktopLibraries() {
         QFETCH(QStringList, arguments);
-        QVERIFY(m_data.isValid());
-        QProcessEnvironment env =
-            arkelEnvironment(m_data.path(), QStringLiteral("app.delmar.arkel.ctest.TestMain.test"), {});
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        const Ran ran = runArkel(arguments, env, m_data.path());
-        // Proves that the loader's report is there at all. Without this check an empty report
-        // would pass the loop below, which only looks for absent names.
-        QVERIFY2(ran.err.contains("libQt6Core.so"), ran.err.constData());
-        // The names end at ".so", so they match with any version number behind them.
-        for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6Svg.so", "libxcb.so"})
-            QVERIFY2(!ran.err.contains(library), library);
+        const Ran ran = runInData(arguments, reportingLibraries(testMode()));
+        verifyNotLoaded(ran, {"libQt6Gui.so", "libQt6Widgets.so", "libQt6Svg.so", "libxcb.so"});
     }
 };
 
